The fill-by-list tests repeat the same scaffolding in every case. Both log checks put the log prefix in front of each expected line by hand and write out the opening and closing line of each fill again. The record checks in the first model test repeat the same file and key conversion, and the window tests that enter values in the dialog each spell out the same entry and confirmation. Please remove this repetition, so that a case shows only what is particular to it. Every check must keep its present strictness and expected values.

The two model tests compare the whole log with a vector of expected strings. Each test declares a local `p` holding `"Rindo08a: (0) "` and writes `p + S(...)` for almost every element. The prefix carries no information about the individual case, but it takes up the start of each expected line and pushes the actual text to the right.

The opening text, `Заполнение табеля списком...`, and the closing text, `Заполнение табеля списком завершено`, are repeated as well. The first model test has them once, because it runs one fill. The second has them three times, because it runs three fills over one log. In its flat vector of eleven strings, a reader has to search for the closing text to see where one fill ends and the next begins.

This boundary matters most for the cancelled dialog. That fill is expected to log the opening and closing lines with nothing between them, yet the expectation shows it only as the last two strings of the vector. A nested list with one inner list per fill expresses the same thing directly, because the cancelled fill becomes an empty inner list.

I therefore add a static `LogOf` to the `FillModel` fixture. It takes a vector with one entry per fill, and each entry holds the texts between the opening and closing lines. It returns the flat vector of prefixed strings that `LogTexts` is compared with. The fixture is the right home because its `SetUp` chooses the log folder and the prefix, and both tests with log checks already use this fixture.

An alternative is to make `LogTexts` drop the prefix from the lines it reads. That would shorten the expectations too, but a wrong prefix in the log would then go unnoticed unless the reader also checked it. Building the full expected line keeps the comparison exact. I also leave `EXPECT_EQ` in the tests instead of moving it into the helper, so a failure is still reported at the line of the case concerned.

For the second model test, the three inner lists hold three texts, two texts and none. The present code lists 5 + 4 + 2 = 11 strings by hand. `LogOf` adds two strings to each inner list, which gives 3 + 2, 2 + 2 and 0 + 2, so again 11 strings in the same order. The text `" :"` becomes `"Rindo08a: (0)  :"` with two spaces in both versions, one from the prefix and one from the text itself.

The first model test runs a single fill, so its argument needs two pairs of braces: the outer pair for the list of fills and the inner pair for the one fill. Its five middle texts plus the opening and closing lines give the same seven strings as today. I keep the person lines spelled out in full, because the number, the name and the key in them are exactly what this test is about. Composing them from parts would hide the unknown number's empty name and key.

The element type is `std::string_view`. The `_cp` literals already go to `string_view` parameters in this program, and the plain `" :"` converts too. `S` accepts a `string_view` and gives a `std::string`, so the prefix can be put in front of it in one place. The views refer to literals and are read only inside the call, so there is no lifetime problem.

The record checks of the first model test have a similar repetition. Six calls to `qztest::RecordField` pass the same `file` and convert the key field with `S`. I add a `Field` member to `FillModel` that takes the key field, its value and the code to read. The key field has to stay a parameter, because three of the checks find the row by `timesheet::kPerson` and the other three by `timesheet::kTabNumber`, since the number without a card has no person key.

For example, `Field(timesheet::kTabNumber, "99", timesheet::kDays)` makes the same call as the present line, with `use_.FileName` as the file, and is still expected to give `"20"`. The check for person `K001` is still expected to give `"1"`, although the log shows `001`. The local copy of the file name is no longer needed, because the helper reads it from the record object on each call, and the six checks follow one another without another fill.

In the window tests, `Values` fills four edit fields, and each of its four uses is followed at once by a click on `BitBtnOK`. In two tests these two statements are the whole dialog answer, wrapped in a lambda of their own. So I move the click into the helper and rename it `ValuesAndOk`, because a name that mentions only the values would hide that the call also confirms the dialog.

Keeping `Values` and adding a second helper around it is possible, but then `Values` would have only one caller. With the click included, the two plain tests can pass `ValuesAndOk` straight to `FillThrough`, which takes a `std::function<void(ui::Form&)>`. The two tests that check controls or choose a department first keep their lambdas and call it as the last step, so the order of checks, typing and confirmation does not change.

One dialog answer must not use the new helper. The second fill in the department test chooses the department option without a department and confirms without entering any values. Sending it through `ValuesAndOk` would change its input, so that lambda keeps its own click. The message scripts also stay in the tests, before the fill starts, because their answers differ between the test that replaces a row and the one that meets a held row.

No new case is needed, because the existing checks already pin down what could go wrong here. A missing opening or closing line, a wrong order or a lost prefix makes the exact vector comparison fail. If `ValuesAndOk` did not press the button, the dialog would still be open when its handler returned, which the headless driver treats as a failure. What remains to verify is that the file builds and that all the tests pass with their expected values unchanged.

@@ -72,6 +72,23 @@
     // parameter value.
     FillByList(use_, ParametersOf(S("Т40\rЯвки\r"_cp)), 2015, 2, persons_, dialog);
   }
+  // The whole log expected of fills run one after another. Each fill is given by the texts between
+  // its opening and closing lines, so an empty list stands for a fill that logged only those two.
+  static std::vector<std::string> LogOf(const std::vector<std::vector<std::string_view>>& fills) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string_view text) { lines.push_back("Rindo08a: (0) " + S(text)); };
+    for (const auto& between : fills) {
+      add("Заполнение табеля списком..."_cp);
+      for (const std::string_view text : between) add(text);
+      add("Заполнение табеля списком завершено"_cp);
+    }
+    return lines;
+  }
+  // What the row whose field `key` holds `value` has stored under `code`. The key is a parameter
+  // because a row without a card can be found by its number alone.
+  std::string Field(std::string_view key, const std::string& value, std::string_view code) const {
+    return qztest::RecordField(use_.FileName, S(key), value, code);
+  }
 
   // Declared first and therefore destroyed last, after the record object whose file lies in this
   // folder.
@@ -94,25 +111,21 @@
   });
   // The number without a card is added without a question to the user.
   EXPECT_TRUE(answers.asked.empty());
-  const std::string p = "Rindo08a: (0) ";
-  EXPECT_EQ(LogTexts(dir_ / "log/"),
-            (std::vector<std::string>{p + S("Заполнение табеля списком..."_cp), p + S(" Добавление ВСЕХ:"_cp),
-                                      p + S("  (001) \"ЛИЦО K001\" KKarsen=\"K001\" добавление выполнено"_cp),
-                                      p + S("  (002) \"ЛИЦО K002\" KKarsen=\"K002\" добавление выполнено"_cp),
-                                      p + S("  (99) \"\" KKarsen=\"\" добавление выполнено"_cp),
-                                      p + S(" Добавление ВСЕХ завершено"_cp),
-                                      p + S("Заполнение табеля списком завершено"_cp)}));
-  const std::string file = use_.FileName;
+  EXPECT_EQ(LogTexts(dir_ / "log/"), LogOf({{" Добавление ВСЕХ:"_cp,
+                                             "  (001) \"ЛИЦО K001\" KKarsen=\"K001\" добавление выполнено"_cp,
+                                             "  (002) \"ЛИЦО K002\" KKarsen=\"K002\" добавление выполнено"_cp,
+                                             "  (99) \"\" KKarsen=\"\" добавление выполнено"_cp,
+                                             " Добавление ВСЕХ завершено"_cp}}));
   // The log shows the number as listed, 001, while the row stores it as 1.
-  EXPECT_EQ(qztest::RecordField(file, S(timesheet::kPerson), "K001", timesheet::kTabNumber), "1");
-  EXPECT_EQ(qztest::RecordField(file, S(timesheet::kPerson), "K002", "Т28"_cp), "8");
-  EXPECT_EQ(qztest::RecordField(file, S(timesheet::kPerson), "K002", "Т40"_cp), "3");
+  EXPECT_EQ(Field(timesheet::kPerson, "K001", timesheet::kTabNumber), "1");
+  EXPECT_EQ(Field(timesheet::kPerson, "K002", "Т28"_cp), "8");
+  EXPECT_EQ(Field(timesheet::kPerson, "K002", "Т40"_cp), "3");
   // an unknown number: a row of the number and the values alone
-  EXPECT_EQ(qztest::RecordField(file, S(timesheet::kTabNumber), "99", timesheet::kPerson), "-");
+  EXPECT_EQ(Field(timesheet::kTabNumber, "99", timesheet::kPerson), "-");
   // A dash is what RecordField answers when there is nothing stored to show, here a name that no
   // card supplied.
-  EXPECT_EQ(qztest::RecordField(file, S(timesheet::kTabNumber), "99", timesheet::kFio), "-");
-  EXPECT_EQ(qztest::RecordField(file, S(timesheet::kTabNumber), "99", timesheet::kDays), "20");
+  EXPECT_EQ(Field(timesheet::kTabNumber, "99", timesheet::kFio), "-");
+  EXPECT_EQ(Field(timesheet::kTabNumber, "99", timesheet::kDays), "20");
 }
 
 // Three fills run over one file and one log, so the expected lines are those of the three in turn:
@@ -131,15 +144,11 @@
   });
   // A cancelled dialog still logs the opening and closing lines, with nothing between them.
   Fill([](TFillChoice&) { return false; });
-  const std::string p = "Rindo08a: (0) ";
-  EXPECT_EQ(LogTexts(dir_ / "log/"),
-            (std::vector<std::string>{
-                p + S("Заполнение табеля списком..."_cp), p + S(" Добавление отдела(1)=\"Склад\":"_cp),
-                p + S("  (7) \"ЛИЦО K7\" KKarsen=\"K7\" добавление выполнено"_cp),
-                p + S(" Добавление отдела(1)=\"Склад\" завершено"_cp), p + S("Заполнение табеля списком завершено"_cp),
-                p + S("Заполнение табеля списком..."_cp), p + " :", p + S("  завершено"_cp),
-                p + S("Заполнение табеля списком завершено"_cp), p + S("Заполнение табеля списком..."_cp),
-                p + S("Заполнение табеля списком завершено"_cp)}));
+  EXPECT_EQ(LogTexts(dir_ / "log/"), LogOf({{" Добавление отдела(1)=\"Склад\":"_cp,
+                                             "  (7) \"ЛИЦО K7\" KKarsen=\"K7\" добавление выполнено"_cp,
+                                             " Добавление отдела(1)=\"Склад\" завершено"_cp},
+                                            {" :", "  завершено"_cp},
+                                            {}}));
   // The one row is person 7 of department 1; the other two fills added nothing.
   EXPECT_EQ(use_.ItemCount(0), 1);
 }
@@ -174,13 +183,14 @@
     ui_->Answer("FormMainAdd", std::move(dialog));
     EXPECT_EQ(dll_.ExecuteTable(S("Основной"_cp), "20", "160"), 0);
   }
-  // Fills the four fields the tests read back: EditParameter0 ends up in Т40 and EditDay2 in Т02.
-  // The other days stay empty, which the replacement test relies on.
-  static void Values(ui::Form& f) {
+  // Fills the four fields the tests read back and confirms the dialog: EditParameter0 ends up in
+  // Т40 and EditDay2 in Т02. The other days stay empty, which the replacement test relies on.
+  static void ValuesAndOk(ui::Form& f) {
     ui::FindControl(f, "EditDays")->SetText("19");
     ui::FindControl(f, "EditHours")->SetText("152.5");
     ui::FindControl(f, "EditParameter0")->SetText("1");
     ui::FindControl(f, "EditDay2")->SetText("8");
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
   }
   std::string Field(const std::string& person, std::string_view code) const {
     return qztest::RecordField(Sheet(2015, 2, "1"), S(timesheet::kPerson), person, code);
@@ -205,8 +215,7 @@
     // The department button stays disabled until the department option is chosen; the next test
     // checks the other half.
     EXPECT_FALSE(ui::FindControl(f, "ButtonOtdel")->Enabled());
-    Values(f);
-    ui::Click(ui::FindControl(f, "BitBtnOK"));
+    ValuesAndOk(f);
   });
   EXPECT_EQ(Rows(), 5);
   EXPECT_EQ(Field("K1", timesheet::kTabNumber), "1");  // 001 found its card and is kept as 1
@@ -234,8 +243,7 @@
     });
     ui::Click(ui::FindControl(f, "ButtonOtdel"));
     EXPECT_EQ(ui::FindControl(f, "EditOtdel")->Text(), S("Склад"_cp));
-    Values(f);
-    ui::Click(ui::FindControl(f, "BitBtnOK"));
+    ValuesAndOk(f);
   });
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Field("K3", timesheet::kDays), "19");
@@ -258,10 +266,7 @@
   Open();
   qztest::MsgScript msgs(ui_);
   msgs.Then(S("Продолжить"_cp));
-  FillThrough([](ui::Form& f) {
-    Values(f);
-    ui::Click(ui::FindControl(f, "BitBtnOK"));
-  });
+  FillThrough(ValuesAndOk);
   // One message for five people: the other four were not in the sheet yet.
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].title, S("Внимание! Ошибка!"_cp));
@@ -285,10 +290,7 @@
   // The three answers go in order to the notice that the person is already there, the notice that
   // the row is being edited elsewhere, and the failed addition.
   msgs.Then(S("Продолжить"_cp)).Then("OK").Then(S("Отмена"_cp));
-  FillThrough([](ui::Form& f) {
-    Values(f);
-    ui::Click(ui::FindControl(f, "BitBtnOK"));
-  });
+  FillThrough(ValuesAndOk);
   ASSERT_EQ(msgs.shown.size(), 3u);
   EXPECT_NE(msgs.shown[1].text.find(S("исправляется другим пользователем"_cp)), std::string::npos);
   EXPECT_EQ(msgs.shown[2].title, S("Внимание!"_cp));
